UiFormatInserts accepts a printf-style format after an insert, such as %1!-20s!, but drops the field width, so translators cannot line up names and sizes in columns. Honour the width, padding with spaces on the left, or on the right after a minus sign.

When UiFormatInserts meets a '!' straight after the insert number, it looks for the closing '!' and moves q past it. What stands between the two marks is thrown away, because the text already is the value. That is right for the conversion letter, but a width describes the layout and not the value, so it is lost too. On Windows the overwrite dialog uses this function when its first attempt yields nothing, and the console formats its overwrite question here. A string with a width probably comes out aligned by the platform's formatter and unaligned by ours.

I read an optional minus sign and the digits after it, then hand the signed width to a small helper that builds on Put. Passing the format on to StrPrintf would be shorter, but the format comes from a language string, and something like lu would then be applied to a text pointer. Reading only the width keeps the conversion letter irrelevant, as it is now. Since Put does the writing, padding is cut at the end of the buffer just as text is.

With the insert "abc", the format "[%1!-8s!]" gives "[abc]" today and will give "[abc     ]". With "42", "%1!5s!" gives "42" today and will give "   42". A zero in front is a printf flag and not a width, so "%1!02u!" with "7" stays "7" rather than gaining a space. Text longer than the width is written whole, a precision is still ignored, and a missing insert still writes nothing, not even padding. At most three digits count, which is plenty for a line of text.

The width counts bytes, as printf does, so names with multibyte characters may line up imperfectly. A test should pin down both directions, text longer than its width, the zero flag, a plain !s!, and left padding in a buffer shorter than the width, where the spaces take the room first. It still has to be checked that no existing language string carries a width that was harmless until now.

@@ -10,6 +10,16 @@
 static void Put(char *out, size_t size, size_t *at, const char *text, size_t n) {
   while (n-- > 0 && *text && *at + 1 < size) out[(*at)++] = *text++;
   out[*at] = '\0';
+}
+
+// Appends text filled up with spaces to width bytes: on the left, or on the
+// right for a negative width. Longer text is not shortened.
+static void PutPadded(char *out, size_t size, size_t *at, const char *text, int width) {
+  size_t length = strlen(text);
+  size_t want = (size_t)(width < 0 ? -width : width);
+  if (width < 0) Put(out, size, at, text, (size_t)-1);
+  for (size_t i = length; i < want; i++) Put(out, size, at, " ", 1);
+  if (width >= 0) Put(out, size, at, text, (size_t)-1);
 }
 
 void UiFormat(char *out, size_t size, const char *format, const UiArg *args, int count) {
@@ -60,11 +70,19 @@
       int index = 0;
       const char *q = p + 1;
       while (*q >= '0' && *q <= '9' && index < 100) index = index * 10 + (*q++ - '0');
-      if (*q == '!') {  // a printf-style format of the insert: the text already is the value
+      int width = 0;
+      if (*q == '!') {  // a printf-style format of the insert: the text already is the value, only the width counts
         const char *end = strchr(q + 1, '!');
-        if (end) q = end + 1;
+        if (end) {
+          bool left = q[1] == '-';
+          const char *f = left ? q + 2 : q + 1;
+          // A leading zero is a flag, not a width.
+          while (*f >= (width ? '0' : '1') && *f <= '9' && width < 100) width = width * 10 + (*f++ - '0');
+          if (left) width = -width;
+          q = end + 1;
+        }
       }
-      if (index >= 1 && index <= count && inserts[index - 1]) Put(out, size, &at, inserts[index - 1], (size_t)-1);
+      if (index >= 1 && index <= count && inserts[index - 1]) PutPadded(out, size, &at, inserts[index - 1], width);
       p = q;
     } else if (*p == '%' && p[1] == '%') {
       Put(out, size, &at, "%", 1);
